The two volumes of a team keep separate change markers, but the tests only follow a local edit of the count-track volume through to its event. They should also cover the main volume being edited last. The marker that both volumes used to share must stay the later of the two, and a volume that was not edited must keep its own time and host. Incoming events that mark only the main volume, or neither volume, should be covered as well. A mix-up here would let an old volume overwrite a newer one on another host.

The queue test for team-level values edits the count-track volume, checks that `kvoFieldKeyVolCz()` carries `czStamp` and that `kvoFieldKeyVolMain()` still has the `legacy` marker, and then looks at the queued "team.volumes" payload. There `fieldModified` is expected to be `czStamp.at`, described as the later of the two. In that scenario the later marker always belongs to the count-track volume. Code that simply copied the count-track marker into `fieldModified`, without comparing anything, would pass just as well.

The remedy is to turn the order round in the same test. After the existing checks I advance the clock by 5 ms, note an edit of the main volume, advance by another 5 ms and queue a second "team.volumes" event. If `czStamp.at` is t, the first event goes out at t + 0.005, the main volume is edited at t + 0.010, and the second event is queued at t + 0.015. Today the last volumes payload checked has 100.5 for the main volume and t for both `volCzModified` and `fieldModified`. The new payload must have t + 0.010 for `volMainModified` and `fieldModified`, while `volCzModified` stays at t. The gap before the event matters, because an event that marked the value again would show t + 0.015.

The shared marker under `kvoFieldKeyVolumes()` deserves its own checks. The team's marker set keeps it for files and peers from before the volumes were separated, and setting one volume's marker moves the shared one to the later of the two. I therefore expect it to equal `czStamp` right after the first edit and `mainStamp` after the second. Checking only the payload would not be enough, because the payload could be right while the stored marker lags behind.

The test with a clock that runs ahead offers a sharper case for the volume that nobody touched. It gives the main volume a marker of `ahead` from "kvo-b" and the count-track volume none of its own, so the latter falls back to the shared marker. The local edit then moves the main volume to about `ahead + 0.001` by "kvo-self". If the count-track volume went on falling back to the shared marker, it would appear to have been set here at that moment as well. I expect it to keep `ahead` and "kvo-b", and the shared marker to equal the main volume's new one.

For the shared marker in that test I compare it with the main volume's marker instead of computing `ahead + 0.001` again. The loop just before already checks that value with a tolerance of 1e-6, since the sum has no exact binary form. The count-track marker can be compared exactly, because it should be the stored `ahead` carried over without arithmetic.

On the receiving side, the volume table has a row in which only the count-track volume is marked, but not its mirror image. I add a payload with `volMainModified` 9.0 by "kvo-b" and `fieldModified` 9.0. The main volume must read as 9.0 by "kvo-b" and the count-track volume as unmarked, because one separate marker is enough to set the shared one aside. A second row carries only the values 5 and 7, and both volumes must come out without a marker. That makes sure a missing time is not replaced by an invented one.

I considered a separate test for the volumes, but it would have to repeat the team with the fallback of 100.5, the peer and the first edit. Continuing the existing sequence is shorter and gives exactly the state I need, in which the count-track volume already has a marker of its own. One detail needs care: `volumes` refers into the outbox, and a newer volumes event probably replaces the older one there. The second event therefore gets its own reference, `mainVolumes`, and `volumes` is not read afterwards.

One comment also has to change. It says that the main volume was never edited here, which stops being true once the test edits it further down, so it should speak only of the time up to that point. The existing expectations all stay as they are, and the new ones describe behaviour that the marker rules already promise, so no program code has to follow.

@@ -415,6 +415,9 @@
     f.sync._notePellarLocalFieldEdit(kvoFieldKeyVolCz(), QStringLiteral("full"));
     EXPECT_EQ(marker(kvoFieldKeyVolCz()), czStamp);
     EXPECT_EQ(marker(kvoFieldKeyVolMain()), legacy);
+    // Files and peers from before each volume had its own marker read the shared one, which follows
+    // the later of the two.
+    EXPECT_EQ(marker(kvoFieldKeyVolumes()), czStamp);
     // Time passes between edit and event, so an event that set the marker again would show a later
     // time than czStamp.
     f.clock.advance(5);
@@ -422,14 +425,32 @@
                              QStringLiteral("full"));
     EXPECT_EQ(marker(kvoFieldKeyVolCz()), czStamp) << "the event after the edit marks nothing";
     const KvoJson& volumes = outbox().back()["payload"];
-    // The main volume was never edited here, so it travels with the team's old time and an empty
-    // author. Peers can then see that only the count-track volume is new.
+    // The main volume has not been edited here so far, so it travels with the team's old time and
+    // an empty author. Peers can then see that only the count-track volume is new.
     EXPECT_EQ(volumes["volMainModified"], 100.5);
     EXPECT_EQ(volumes["volMainModifiedBy"], "");
     EXPECT_EQ(volumes["volCzModified"], czStamp.at);
     EXPECT_EQ(volumes["volCzModifiedBy"], "kvo-self");
     EXPECT_EQ(volumes["fieldModified"], czStamp.at) << "the later of the two, for older peers";
     EXPECT_EQ(volumes["fieldModifiedBy"], "kvo-self");
+
+    // The other way round: the main volume is edited last, so the shared marker has to follow it
+    // while the count-track volume keeps the time of its own edit.
+    f.clock.advance(5);
+    const KvoFieldMarker mainStamp{static_cast<double>(f.clock.nowMicros() / 1000) / 1000.0,
+                                   QStringLiteral("kvo-self")};
+    f.sync._notePellarLocalFieldEdit(kvoFieldKeyVolMain(), QStringLiteral("full"));
+    EXPECT_EQ(marker(kvoFieldKeyVolMain()), mainStamp);
+    EXPECT_EQ(marker(kvoFieldKeyVolCz()), czStamp);
+    EXPECT_EQ(marker(kvoFieldKeyVolumes()), mainStamp);
+    f.clock.advance(5);
+    f.sync._queuePellarEvent(QStringLiteral("team.volumes"), KvoJson::object({{"volMain", 6}, {"volCz", 7}}),
+                             QStringLiteral("full"));
+    const KvoJson& mainVolumes = outbox().back()["payload"];
+    EXPECT_EQ(mainVolumes["volMainModified"], mainStamp.at);
+    EXPECT_EQ(mainVolumes["volMainModifiedBy"], "kvo-self");
+    EXPECT_EQ(mainVolumes["volCzModified"], czStamp.at);
+    EXPECT_EQ(mainVolumes["fieldModified"], mainStamp.at) << "now the main volume is the later one";
 
     // A payload that brings its own marker keeps it, so 3.0 is sent although the clock is far
     // beyond it.
@@ -476,6 +497,11 @@
         EXPECT_NEAR(marker->at, ahead + 0.001, 1e-6);
         EXPECT_EQ(marker->by, "kvo-self");
     }
+    // The count-track volume had only the shared marker to fall back to. The edit of the main
+    // volume moves the shared one on, but must not make the other volume look edited here.
+    const KvoTeamFieldMarkers edited = f.host.teams.at(0).fieldMarkers();
+    EXPECT_EQ(edited.marker(kvoFieldKeyVolCz()), (KvoFieldMarker{ahead, QStringLiteral("kvo-b")}));
+    EXPECT_EQ(edited.marker(kvoFieldKeyVolumes()), edited.marker(kvoFieldKeyVolMain()));
 }
 
 // Which incoming team-level value replaces the local one.
@@ -518,6 +544,12 @@
          {{"volCzModified", 9.0}, {"volCzModifiedBy", "kvo-b"}, {"fieldModified", 9.0}},
          std::nullopt,
          KvoFieldMarker{9.0, "kvo-b"}},
+        {"only the main volume marked",
+         {{"volMainModified", 9.0}, {"volMainModifiedBy", "kvo-b"}, {"fieldModified", 9.0}},
+         KvoFieldMarker{9.0, "kvo-b"},
+         std::nullopt},
+        // The values alone carry no time, and none is made up for them.
+        {"no marker at all", {{"volMain", 5}, {"volCz", 7}}, std::nullopt, std::nullopt},
         {"an older sender's shared marker",
          {{"fieldModified", 9.0}, {"fieldModifiedBy", "kvo-b"}, {"teamModified", 1.0}},
          KvoFieldMarker{9.0, "kvo-b"},
